The buttons page of the gallery leaves out looks that the button widgets already support, so a drawing fault in one of them would not show in the pictures. Please add samples, in both languages, for:

- a long label cut between two icons
- a trailing icon with no leading one
- round ends
- text links, both live and greyed out
- a button with its own colours and border
- disabled icon-only buttons
- plain icon buttons in another size and colour

The existing samples should stay, although the long-label caption may change to cover both buttons. The description at the top of the page's source should match.

The page is a set of pictures, and its value lies in which states it puts in front of someone. The opening comment promises the listed styles enabled and disabled, then special cases of labels, icons and width, then the icon-only buttons. When I compare that with what `widgets/buttons.h` declares, several options have no place in that promise: the corner radius, a look that replaces the style's, and the icon size, colour and box size of `PlainIconButton`. The icon-only buttons are also not promised in a disabled state. A fault in painting any of these would leave the pictures unchanged.

The long-label sample shows the gap well. `longLabel` carries only a leading `AppIcon::Info` and is fixed at 260 pixels, so the label is cut against the button's edge. `AppButton` also accepts a trailing icon, and the cut label then has to stop before that icon. With a second button of the same text, also 260 wide, but with `AppIcon::Info` before and `AppIcon::ChevronRight` after, the two appear side by side. The second one has less room for its label, so its ellipsis should come earlier, and an overlap with the chevron would be obvious.

For the second button I take the text from `longLabel->label()` and do not repeat the two long literals. `label()` returns `text()`, which is the whole label; the shortened form comes from `visibleLabel()`, a separate function. The second button therefore starts from the full sentence in whichever language is active, and the two samples cannot drift apart. The caption has to name both buttons, so it becomes "long label, cut with an ellipsis: one icon, two icons". A trailing icon with no leading one follows as its own sample, because the layout must not reserve space for an icon that is absent. I use `AppIcon::ArrowForward` there, since arrows point the other way under right-to-left text and the Urdu picture can then show that too.

A radius and a look are both fields of `AppButtonOptions`, so they belong after the ampersand sample, with the other special cases. For the radius I choose 20 on a height of 40, because exactly half the height gives round ends, and a wrong radius is easier to see there than as a small change to the default of 12.

The look needs more than one sample, because it can arrive in two ways. The live link passes `textButtonLook()` through the options, which gives the teal `AppColors::primary` as foreground with no fill and no border. The greyed link calls `setLook` with `AppColors::hint` and is then disabled, which follows the header's remark that a text button with nothing to do changes its own look. The third button brings a fill, a foreground and a border one pixel wide, all in the error colours, so the border of a custom look is drawn as well.

I considered adding these looks to the list of styles instead, but a look is not an `AppButtonStyle`; it takes the place of the style's colours. Adding an enumerator only for the gallery would change the widget for the sake of a picture. Explicit samples keep the work on this page and use only what the header already offers.

For the icon-only buttons I build one list with a flat tile, a raised tile and a plain button, disable them in a loop, and pass the same list to `addRow`. The raised tile matters because it has a shadow and no border, so its disabled state may look quite different from the flat one's. Two more plain buttons then set `iconSize`, `color` and `boxSize`: a grey icon of 18 in a box of 32, and a red icon of 28 in a box of 48. Until now the plain button shown beside the raised tile is the default one, with an icon of 24 in a box of 40.

Because the page now names `AppColors` directly, it should include `theme/app_colors.h` itself and not lean on the include inside `widgets/buttons.h`. The opening comment must also mention corners, looks and the further icon-only states, or it would describe a smaller page than the one built. None of the new samples gets a click handler or asks for the focus, so the existing keyboard focus sample is still the one that receives it.

The page becomes taller, and the canvas probably grows with its column; that still has to be checked in a grabbed picture. A person should look at both languages and confirm that the label between two icons ends in an ellipsis clear of the chevron, that the greyed link is still readable, and that the disabled tiles differ from the live ones. If an automated check is wanted later, `visibleLabel()` on the two 260-pixel buttons is the natural thing to pin down, since the one with two icons should not show more text than the other.

@@ -1,6 +1,7 @@
 /*
  * Builds a single page of button samples: every listed style enabled and disabled, then the
- * special cases of labels, icons and width, then the icon-only buttons. The registration at the
+ * special cases of labels, icons, width, corners and looks of their own, then the icon-only
+ * buttons, also disabled and in other sizes and colours. The registration at the
  * end hands the builder to the gallery's main, which calls it once for each language, so labels
  * passed through tr2 are chosen afresh on each call. The canvas returned belongs to the caller,
  * which deletes it after taking the picture. No sample has a click handler, and the one step left
@@ -9,6 +10,7 @@
 #include "gallery.h"
 
 #include "l10n/app_localizations.h"
+#include "theme/app_colors.h"
 #include "widgets/buttons.h"
 
 namespace {
@@ -45,7 +47,16 @@
     // The fixed width forces the cut: without it the button could grow to fit its label and the
     // ellipsis would not be seen.
     longLabel->setFixedWidth(260);
-    canvas->add(QStringLiteral("long label, cut with an ellipsis"), longLabel);
+    // The same text at the same width, with less room for it: the cut must stop short of the
+    // trailing icon.
+    auto* longBetweenIcons = new AppButton(longLabel->label(), AppButtonStyle::Outline,
+                                           {.icon = AppIcon::Info, .trailingIcon = AppIcon::ChevronRight});
+    longBetweenIcons->setFixedWidth(260);
+    canvas->addRow(QStringLiteral("long label, cut with an ellipsis: one icon, two icons"),
+                   {longLabel, longBetweenIcons});
+    canvas->add(QStringLiteral("trailing icon alone"),
+                new AppButton(tr2(QStringLiteral("Continue"), QStringLiteral("جاری رکھیں")), AppButtonStyle::Primary,
+                              {.trailingIcon = AppIcon::ArrowForward}));
     canvas->add(QStringLiteral("expand: false"),
                 new AppButton(tr2(QStringLiteral("My registrations"), QStringLiteral("میری رجسٹریشنز")),
                               AppButtonStyle::Outline, {.height = 40, .fontSize = 13, .expand = false}));
@@ -53,6 +64,23 @@
     // draw it, so this label shows that AppButton keeps it.
     canvas->add(QStringLiteral("an ampersand in the label: shown as written"),
                 new AppButton(QStringLiteral("Terms & Privacy"), AppButtonStyle::Outline, {.expand = false}));
+    canvas->add(QStringLiteral("radius of half the height: round ends"),
+                new AppButton(tr2(QStringLiteral("Nearby libraries"), QStringLiteral("قریبی لائبریریاں")),
+                              AppButtonStyle::Sage,
+                              {.icon = AppIcon::NearMe, .height = 40, .expand = false, .radius = 20}));
+    // A look of its own takes the place of the style's colours, whether it comes with the options
+    // or later through setLook.
+    auto* link = new AppButton(tr2(QStringLiteral("See all"), QStringLiteral("سب دیکھیں")), AppButtonStyle::Plain,
+                               {.expand = false, .look = textButtonLook()});
+    auto* greyLink = new AppButton(tr2(QStringLiteral("Clear filters"), QStringLiteral("فلٹر صاف کریں")),
+                                   AppButtonStyle::Plain, {.expand = false});
+    greyLink->setLook({Qt::transparent, AppColors::hint, {}, 0});
+    greyLink->setEnabled(false);
+    const AppButtonLook errorLook{AppColors::errorFill, AppColors::errorText, AppColors::errorText, 1};
+    auto* bordered = new AppButton(tr2(QStringLiteral("Delete"), QStringLiteral("حذف کریں")), AppButtonStyle::Plain,
+                                   {.icon = AppIcon::Delete, .expand = false, .look = errorLook});
+    canvas->addRow(QStringLiteral("own look: text link, greyed and disabled link, fill with a border"),
+                   {link, greyLink, bordered});
     auto* focused = new AppButton(tr2(QStringLiteral("Keyboard focus"), QStringLiteral("کی بورڈ فوکس")),
                                   AppButtonStyle::Primary, {.expand = false});
     canvas->add(QStringLiteral("keyboard focus"), focused);
@@ -70,6 +98,20 @@
                            tr2(QStringLiteral("Use my location"), QStringLiteral("میرا مقام استعمال کریں")),
                            {.raised = true}),
          new PlainIconButton(AppIcon::Refresh, QStringLiteral("Refresh"))});
+    const QList<QWidget*> disabledIcons{
+        new BoxIconButton(AppIcon::ArrowBack, tr2(QStringLiteral("Back"), QStringLiteral("واپس"))),
+        new BoxIconButton(AppIcon::MyLocation,
+                          tr2(QStringLiteral("Use my location"), QStringLiteral("میرا مقام استعمال کریں")),
+                          {.raised = true}),
+        new PlainIconButton(AppIcon::Refresh, QStringLiteral("Refresh"))};
+    for (QWidget* button : disabledIcons)
+        button->setEnabled(false);
+    canvas->addRow(QStringLiteral("disabled: flat 40, raised 40, plain icon button"), disabledIcons);
+    canvas->addRow(QStringLiteral("plain icon button: grey 18 in a box of 32, red 28 in a box of 48"),
+                   {new PlainIconButton(AppIcon::Close, tr2(QStringLiteral("Clear"), QStringLiteral("صاف کریں")),
+                                        {.iconSize = 18, .color = AppColors::hint, .boxSize = 32}),
+                    new PlainIconButton(AppIcon::Delete, tr2(QStringLiteral("Delete"), QStringLiteral("حذف کریں")),
+                                        {.iconSize = 28, .color = AppColors::error, .boxSize = 48})});
     return canvas;
 }
 
